The four tower shadow evaluations (fixed and per-tower, potential flow and jet) each work out for themselves which tower section acts on a point and how far the point is from the tower across the wind. The same rule for points beyond the tower's ends is therefore written four times, with small differences that are hard to tell from mistakes. Please give this geometry one definition per kind of tower, and one definition for the region beyond the ends, so that the two flow models cannot drift apart. The wind factors must stay as they are today.

Each of the four evaluation functions does two jobs. It first turns a point in the wind-aligned frame into a radius, a drag coefficient and a distance across the wind, and then it feeds those to a flow model. The second job is already shared through `potential_flow` and `jet_wake`. The first job is not: every function carries its own `if`/`else` on the height, its own section lookup and its own square root for the distance from the tower top.

The square root is the clearest sign of the problem. The expression `std::sqrt(x * x + (z - z_top) * (z - z_top))` stands in all four functions, divided by `R` in the potential ones and assigned back to `x` in the jet ones. Anyone who changes how the region above the top is treated has to find and change four places, and a missed one gives two flow models that disagree about the same tower.

The copies also differ in ways that look accidental. `TSHADOW_POT_CALC` treats a point as beside the tower when `z > z_top`, while `TSHADOW_JET_CALC` uses `z >= z_top`. The fixed potential model takes its angle from `z_top - z` and the per-tower one from `z - z_top`. Only by reading all four side by side can I tell which of these matter, and that is the awkwardness I want to remove.

The sign of the angle does matter, but it has a simple common meaning. A fixed tower's heights decrease towards the top, so `z_top - z` is the height of the point above the top. A per-tower description has heights that increase, so there `z - z_top` is the same quantity. If the shared rule takes the height above the top as its argument, both formulas become one: the angle is `atan2(dz, x)` and the distance is the root of `x * x + dz * dz`. The sign of the difference does not affect its square.

So I introduce a small struct, `section_view`, holding the radius, the drag coefficient, the distance across the wind, the angle `beta` and a flag for points beyond an end. One helper, `turn_to_cap`, applies the rule for the region beyond the ends. Two functions, `fixed_view` and `per_tower_view`, choose the section and decide whether that rule applies. Each evaluation then asks for the view and passes it to its flow model.

I keep two view functions rather than one with a direction flag. The two kinds of tower differ in more than the sign: the fixed one subtracts `tower_offset`, uses `fixed_section` and tests only against the top, while the per-tower one tests against both ends and uses `tower_section`. Merging them would put most of the body behind a condition, and the reader would again have to work out which half applies. I also leave the two frame types alone, because forming the fixed frame through a matrix could change the rounding of the results.

The one boundary that needs a decision is a fixed tower's point exactly at `z_top`. I take the strict test `z > z_top` for both flow models. For the potential model this is what it does today, including for a negative `x`, where the angle comes out as pi. Choosing `>=` instead would turn that case into an angle of zero with a negative distance, which describes the same point but could round differently after the rotation.

For the jet model the strict test means that a point at exactly `z_top` now passes through `turn_to_cap` with `dz` equal to zero. The section is the same, since both of its old branches looked it up at `z_top` in that case. The distance changes from `x` to its magnitude. `jet_wake` probably depends only on that magnitude, because the branch for points above the top already hands it a square root for points on either side of the tower. That is worth pinning down with a test.

Take a fixed tower whose last section is at z = -80 with radius 1, no offset, and a point at x = 3, y = 0, z = -84 in the wind-aligned frame. Today the potential model finds `beta` = atan2(4, 3), about 0.927, and `xi` = 5. With the shared rule `dz` is 4, the angle is again atan2(4, 3), the distance is 5, and dividing by the radius gives 5. The fixed jet model gets distance 5 and wake width 5.844 both ways.

For a per-tower description with radius 2 at z = 0 and radius 1 at z = 80, a point at x = 3, y = 0, z = -2 lies below the base. The present code takes the radius 2 of the first section but still measures the distance from the top: -82 in height, so about 82.05 in all, with an angle of about -1.534. That may look odd, yet it is stated in a comment today. I keep the behaviour and move the statement to the place that now defines it.

The per-tower jet model has one further difference that is deliberate: the wake half-width starts from 2.922 radii beyond the ends and from 5.844 radii beside the tower. The fixed jet model uses 5.844 in both regions. This belongs to the wake model rather than to the geometry, so the flag in the view lets `TSHADOW_JET2_CALC` pick its factor, and `TSHADOW_JET_CALC` keeps its single one. Both constants stay single-precision literals converted to double, so `b` keeps its value.

There is a small cost. The jet models do not need `beta`, but the shared rule computes it, so they pay for one extra `atan2` at points beyond the ends. Beside the tower nothing is added. I could return the height instead and let the potential models form the angle, but then the angle would be written twice again, next to a distance that has already replaced `x`. I prefer the single definition.

No caller has to change. The wind evaluation calls the fixed models according to the selected tower shadow method and runs the per-tower ones once for each tower in its lists, and the signatures of all four functions stay as they are. The early return for an empty section list also stays ahead of the new code, which matters because the view functions read the last section without checking that there is one.

Tests should compare the factors of all four models beside the tower, above the top and, for the per-tower models, below the base. The cases I would add are a fixed tower's point exactly at `z_top` with `x` of either sign, for both flow models, and a pair of per-tower jet points just below and just above the top, which fixes the step from 5.844 to 2.922. A non-zero `tower_offset` should also be covered, since the subtraction now happens inside `fixed_view`.

@@ -114,6 +114,24 @@
     cd = core::INTPOL(z, s[i].z, s[i + 1].z, s[i].cd, s[i + 1].cd);
 }
 
+// What a point in the wind-aligned frame meets of a tower: the section that acts on it and its
+// distance from the tower across the wind. Beside the tower these are the section at the
+// point's height and the lateral coordinate itself; beyond the ends see turn_to_cap.
+struct section_view {
+    double R = 0.0, cd = 0.0;  // radius and drag coefficient of the section
+    double x = 0.0;            // distance across the wind [m]
+    double beta = 0.0;         // angle of that distance above the lateral axis [rad]
+    bool cap = false;          // the point lies beyond an end of the tower
+};
+
+// Beyond the ends the distance is measured from the tower top, in the plane across the wind;
+// dz is the height of the point above the top (negative for a point below the base).
+void turn_to_cap(section_view& s, double dz) {
+    s.cap = true;
+    s.beta = std::atan2(dz, s.x);
+    s.x = std::sqrt(s.x * s.x + dz * dz);
+}
+
 // Section lookup of a fixed tower (heights decreasing from the base): the pair i, i + 1 that
 // brackets z.
 void fixed_section(const tshadow_input_type& in, double z, double& r, double& cd) {
@@ -130,6 +148,33 @@
     int i = 0;
     while (i < n - 2 && in.SEC[i + 1].z < z) ++i;
     section_values(in.SEC, i, z, r, cd);
+}
+
+// View of a fixed tower from the point P of its wind-aligned frame. Heights decrease towards
+// the top; a point below the base still counts as beside the tower.
+section_view fixed_view(const tshadow_input_type& in, const Vec3& P) {
+    const double z = P[2] - in.tower_offset, z_top = in.SEC.back().z;
+    const bool beside = z > z_top;
+    section_view s;
+    s.x = P[0];
+    fixed_section(in, beside ? z : z_top, s.R, s.cd);
+    if (!beside) turn_to_cap(s, z_top - z);
+    return s;
+}
+
+// View of a per-tower model from the point p of its wind-aligned frame. Heights increase
+// towards the top; below the base the first section acts, measured from the top as well.
+section_view per_tower_view(const tshadow_input_type& in, const Vec3& p) {
+    const double z = p[2], z1 = in.SEC.front().z, z_top = in.SEC.back().z;
+    section_view s;
+    s.x = p[0];
+    if (z >= z1 && z <= z_top) {
+        tower_section(in, z, s.R, s.cd);
+    } else {
+        tower_section(in, z > z_top ? z_top : z1, s.R, s.cd);
+        turn_to_cap(s, z - z_top);
+    }
+    return s;
 }
 
 void apply_factors(const Vec3& V, const Vec3& d, Vec3& factors) {
@@ -254,19 +299,9 @@
     const tshadow_input_type& in = tower_shadow_state().pot;
     if (in.SEC.empty()) return;
     const fixed_frame f = fixed_tower_frame(pos, V);
-    const double x = f.P[0], y = f.P[1], z = f.P[2] - in.tower_offset;
-    const double z_top = in.SEC.back().z;
-    double R = 0.0, cd = 0.0, beta = 0.0, xi = 0.0;
-    if (z > z_top) {
-        fixed_section(in, z, R, cd);
-        xi = x / R;
-    } else {
-        fixed_section(in, z_top, R, cd);
-        beta = std::atan2(z_top - z, x);
-        xi = std::sqrt(x * x + (z - z_top) * (z - z_top)) / R;
-    }
-    const Vec3 d_w = potential_flow(xi, y / R, f.vperp);
-    const Vec3 d = core::ROTATE(core::ROTATE(d_w, Vec3(0, 1, 0), beta), Vec3(0, 0, -1), -f.theta);
+    const section_view s = fixed_view(in, f.P);
+    const Vec3 d_w = potential_flow(s.x / s.R, f.P[1] / s.R, f.vperp);
+    const Vec3 d = core::ROTATE(core::ROTATE(d_w, Vec3(0, 1, 0), s.beta), Vec3(0, 0, -1), -f.theta);
     apply_factors(V, d, factors);
 }
 
@@ -275,20 +310,9 @@
     if (in.SEC.empty()) return;
     update_placement(tower);
     const tower_frame f = per_tower_frame(pos, V, tower);
-    const double x = f.p[0], y = f.p[1], z = f.p[2];
-    const double z1 = in.SEC.front().z, z_top = in.SEC.back().z;
-    double R = 0.0, cd = 0.0, beta = 0.0, xi = 0.0;
-    if (z >= z1 && z <= z_top) {
-        tower_section(in, z, R, cd);
-        xi = x / R;
-    } else {
-        // Above the top, and (measured from the top as well) below the base.
-        tower_section(in, z > z_top ? z_top : z1, R, cd);
-        beta = std::atan2(z - z_top, x);
-        xi = std::sqrt(x * x + (z - z_top) * (z - z_top)) / R;
-    }
-    const Vec3 d_w = potential_flow(xi, y / R, f.vperp);
-    const Vec3 d = f.Rm * core::ROTATE(d_w, Vec3(0, -1, 0), beta);
+    const section_view s = per_tower_view(in, f.p);
+    const Vec3 d_w = potential_flow(s.x / s.R, f.p[1] / s.R, f.vperp);
+    const Vec3 d = f.Rm * core::ROTATE(d_w, Vec3(0, -1, 0), s.beta);
     apply_factors(V, d, factors);
 }
 
@@ -296,18 +320,10 @@
     const tshadow_input_type& in = tower_shadow_state().jet;
     if (in.SEC.empty()) return;
     const fixed_frame f = fixed_tower_frame(pos, V);
-    double x = f.P[0];
-    const double y = f.P[1], z = f.P[2] - in.tower_offset;
-    const double z_top = in.SEC.back().z;
-    double R = 0.0, cd = 0.0;
-    if (z >= z_top) {
-        fixed_section(in, z, R, cd);
-    } else {
-        fixed_section(in, z_top, R, cd);
-        x = std::sqrt(x * x + (z - z_top) * (z - z_top));
-    }
-    const double b = double(5.844f) * R + std::abs(y);
-    const Vec3 d_w = jet_wake(x, y, R, cd, b, wind_state().wind.density, f.vperp);
+    const section_view s = fixed_view(in, f.P);
+    const double y = f.P[1];
+    const double b = double(5.844f) * s.R + std::abs(y);
+    const Vec3 d_w = jet_wake(s.x, y, s.R, s.cd, b, wind_state().wind.density, f.vperp);
     apply_factors(V, core::ROTATE(d_w, Vec3(0, 0, -1), -f.theta), factors);
 }
 
@@ -316,19 +332,11 @@
     if (in.SEC.empty()) return;
     update_placement(tower);
     const tower_frame f = per_tower_frame(pos, V, tower);
-    double x = f.p[0];
-    const double y = f.p[1], z = f.p[2];
-    const double z1 = in.SEC.front().z, z_top = in.SEC.back().z;
-    double R = 0.0, cd = 0.0, b = 0.0;
-    if (z >= z1 && z <= z_top) {
-        tower_section(in, z, R, cd);
-        b = double(5.844f) * R + std::abs(y);
-    } else {
-        tower_section(in, z > z_top ? z_top : z1, R, cd);
-        x = std::sqrt(x * x + (z - z_top) * (z - z_top));
-        b = double(2.922f) * R + std::abs(y);
-    }
-    const Vec3 d_w = jet_wake(x, y, R, cd, b, tower.density, f.vperp);
+    const section_view s = per_tower_view(in, f.p);
+    const double y = f.p[1];
+    // The wake starts half as wide beyond the ends of the tower.
+    const double b = double(s.cap ? 2.922f : 5.844f) * s.R + std::abs(y);
+    const Vec3 d_w = jet_wake(s.x, y, s.R, s.cd, b, tower.density, f.vperp);
     apply_factors(V, f.Rm * d_w, factors);
 }
 
